When the Publisher 1.0 writer refuses a document, its errors say too little to find the cause. An unsupported shape kind, a linked text box or a shape too far outside its page is reported without saying which shape. A rejected font size is not quoted, and a page of zero width is told only that pages are at most 45 inches. Those messages should identify the shape, its kind and its page where a shape is at fault, and give the offending values and accepted range for positions, font sizes and page sizes. The existing wording should still open each message, and what gets refused must not change.

The refusals in this writer are its only diagnostics. It has no log, so whatever the `std::invalid_argument` text says is all that a caller learns. Today the shape-related texts are fixed strings. `typeOf` ends in "Publisher 1.0 documents are written without pictures, groups or tables", the linked-text check throws a similar constant, and `corner` says "a shape lies too far outside its page". In a document with many shapes, none of these tells me where to look.

The cause is that the information is dropped before the throw. `typeOf` receives only a `ShapeKind`, so it cannot say which shape had that kind, and it does not say which of the three refused kinds it met. `corner` receives a distance and a page extent, so it knows the numbers but not the shape or the side, and it does not print the numbers either. The linked-text check does have the shape at hand but does not use it in its message.

The two value checks have a similar weakness. The font size check throws "unsupported font size" without the size. The page check also fires when `widthTwips` or `heightTwips` is zero or less, yet its message speaks only of a 45-inch maximum. Someone who passes a width of 0 is therefore told about the wrong end of the range.

I want one way to name a shape, so that the three shape errors read alike. A small `describe` helper gives the shape's position in the document, its page and its kind, and `nameOf` supplies the word for the kind. `Shape::page` is documented as the page the shape ends up on, counted within the document's pages from 0, so I can use it directly. The position also counts from 0, and because a reader could easily take "page 1" for the first page, the text itself says that numbers count from 0.

The alternative that suggests itself is to catch the exception around the shape loop and rethrow it with the shape's position prepended. That would keep the signatures of `typeOf` and `corner` as they are, but it would put the new text in front of the known wording, and it still could not say which side of the box failed. Passing the shape down is more direct. I pass the `Shape` and its index rather than a ready-made string, so no description is built for shapes that are accepted.

The loop over the shapes is range-based and has no index. Each shape that gets through stores one id in `shapeIds`, and any refusal leaves the function, so the size of `shapeIds` before the current id is stored is the current shape's position. I take it at the top of the loop body and keep it in a constant, because `corner` runs after the id has been pushed, when the size would already be one too high.

For a concrete case, take a rectangle as the first shape on the first page, with its left edge at -6350000 EMU on a page 7772400 EMU wide. `corner` computes (-6350000 - 3886200) / 635 + 14904, which is -1216, and throws because that is negative. At present the text is just "a shape lies too far outside its page". With the change it continues with the left edge of shape 0 on page 0, says that it is a rectangle, and gives -6350000 EMU, the page extent of 7772400 EMU and the stored value -1216 against the range 0 to 65535.

I include the stored value as well as the EMU position because the limit applies to the stored value. The position alone would leave the reader to redo the arithmetic with the centre offset. The side matters too: `left` can be fine while `left + width` overflows, and then it is the width that needs correcting. The four calls keep their order, so a shape that is out of range on several sides is still refused for the left edge first, then top, right and bottom.

For font sizes, the check accepts sizes above 0 whose rounded change in half points from 10 fits a signed 16-bit value. The upper bound follows from `std::lround((style.sizePoints - 10.0) * 2)`: 16393.75 gives 32767.5, which rounds to 32768 and is refused, while anything below that rounds to at most 32767. So the message can state the range exactly as above 0 and below 16393.75. A size of 0 then reads as 0.000000 points, because `std::to_string` prints six decimals. That is slightly ugly but unambiguous, and it needs no new include.

For the page, I print both the EMU that the document asks for and the twips that the check compares. The division by `kEmuPerTwip` truncates, so a width of 634 EMU becomes 0 twips, and only the pair of numbers explains that refusal. A page of 0 by 10058400 EMU gets the text about 45 inches today. It will also be told that it is 0 by 15840 twips and that each side must be 1 to 65535 twips.

The conditions themselves stay exactly as they are, and so does the exception type. The kind is still checked before linked text, as the comment in the loop says. The old sentences remain at the start of each message, so code that looks for them as a substring or prefix keeps working. A caller that compares the whole text for equality would notice the difference, and that is the one visible effect. `writePlainFile(buildPublisher1File(document), path)` in the program passes the bytes straight on, and the bytes of an accepted document do not depend on any of this.

A test should put an acceptable shape before the refused one, so that position 1 distinguishes a real index from a constant 0. It should use a picture on the second page and look for the old sentence, "shape 1 on page 1" and "picture" in `what()`. A second case should use a box whose left edge fits but whose right edge does not, and expect the word "right". Font size 0 and page width 0 complete the set, each checked for the quoted value and for `std::invalid_argument`.

@@ -41,9 +41,37 @@
 constexpr std::uint8_t kUnderlined = 0x80;
 constexpr std::uint16_t kLineFalls = 0x10;  // from the top-left to the bottom-right corner
 
-// Kinds that have no code here leave the switch and reach the throw.
-std::uint16_t typeOf(ShapeKind kind) {
+// The word for a kind of shape in an error message.
+const char* nameOf(ShapeKind kind) {
     switch (kind) {
+        case ShapeKind::TextBox:
+            return "text box";
+        case ShapeKind::Line:
+            return "line";
+        case ShapeKind::Rectangle:
+            return "rectangle";
+        case ShapeKind::Ellipse:
+            return "ellipse";
+        case ShapeKind::Picture:
+            return "picture";
+        case ShapeKind::Group:
+            return "group";
+        case ShapeKind::Table:
+            return "table";
+    }
+    return "unknown kind";
+}
+
+// Names a shape in an error message by its position in Document::shapes() and its page, such as
+// "shape 3 on page 1 (picture; numbers count from 0)".
+std::string describe(const Shape& shape, std::size_t index) {
+    return "shape " + std::to_string(index) + " on page " + std::to_string(shape.page) + " (" +
+           nameOf(shape.kind) + "; numbers count from 0)";
+}
+
+// Kinds that have no code here leave the switch and reach the throw, which names the shape.
+std::uint16_t typeOf(const Shape& shape, std::size_t index) {
+    switch (shape.kind) {
         case ShapeKind::TextBox:
             return 0;
         case ShapeKind::Line:
@@ -58,7 +86,8 @@
             break;
     }
     throw std::invalid_argument(
-        "Publisher 1.0 documents are written without pictures, groups or tables");
+        "Publisher 1.0 documents are written without pictures, groups or tables: " +
+        describe(shape, index));
 }
 
 }  // namespace
@@ -102,13 +131,19 @@
 
 namespace {
 
-std::uint16_t corner(std::int64_t fromEdgeEmu, std::int64_t pageExtentEmu) {
+// `side`, `shape` and `index` only serve the error message: which edge of which shape is refused.
+std::uint16_t corner(std::int64_t fromEdgeEmu, std::int64_t pageExtentEmu, const char* side,
+                     const Shape& shape, std::size_t index) {
     // Measured from the page centre in twips, then shifted. On an 8.5-inch page (7772400 EMU) the
     // left edge gives (0 - 3886200) / 635 + 14904 = 8784, and the centre gives 14904. The division
     // truncates toward zero.
     const std::int64_t stored = (fromEdgeEmu - pageExtentEmu / 2) / kEmuPerTwip + kCornerOrigin;
     if (stored < 0 || stored > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::invalid_argument("a shape lies too far outside its page");
+        throw std::invalid_argument(
+            "a shape lies too far outside its page: the " + std::string(side) + " edge of " +
+            describe(shape, index) + " is at " + std::to_string(fromEdgeEmu) +
+            " EMU on a page extent of " + std::to_string(pageExtentEmu) +
+            " EMU, which is stored as " + std::to_string(stored) + " and must be 0 to 65535");
     }
     return static_cast<std::uint16_t>(stored);
 }
@@ -134,7 +169,9 @@
     const long change = std::lround((style.sizePoints - 10.0) * 2);
     if (style.sizePoints <= 0 || change < std::numeric_limits<std::int16_t>::min() ||
         change > std::numeric_limits<std::int16_t>::max()) {
-        throw std::invalid_argument("unsupported font size");
+        // From 16393.75 points on, the change rounds to 32768 half points or more.
+        throw std::invalid_argument("unsupported font size: " + std::to_string(style.sizePoints) +
+                                    " points, and it must be above 0 and below 16393.75");
     }
     std::vector<std::uint8_t> record(9, 0);
     record[0] = static_cast<std::uint8_t>((style.bold ? kBold : 0) | (style.italic ? kItalic : 0));
@@ -208,7 +245,12 @@
     const auto heightTwips = document.pageHeight() / kEmuPerTwip;
     if (widthTwips <= 0 || heightTwips <= 0 ||
         std::max(widthTwips, heightTwips) > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::invalid_argument("Publisher 1.0 pages are at most 45 inches wide and high");
+        // Both units are given because a side under one twip (635 EMU) truncates to 0.
+        throw std::invalid_argument(
+            "Publisher 1.0 pages are at most 45 inches wide and high: this page is " +
+            std::to_string(document.pageWidth()) + " by " + std::to_string(document.pageHeight()) +
+            " EMU (" + std::to_string(widthTwips) + " by " + std::to_string(heightTwips) +
+            " twips), and each side must be 1 to 65535 twips");
     }
     ByteWriter out;
     out.u8(0xE7);
@@ -289,10 +331,14 @@
     }
     std::vector<std::uint16_t> shapeIds;
     for (const Shape& shape : shapes) {
+        // Every earlier shape has stored one id, so their count is this shape's position.
+        const std::size_t index = shapeIds.size();
         // Called before the linked-text check, so an unsupported kind throws first.
-        const std::uint16_t type = typeOf(shape.kind);
+        const std::uint16_t type = typeOf(shape, index);
         if (shape.continues) {
-            throw std::invalid_argument("Publisher 1.0 documents are written without linked text");
+            throw std::invalid_argument(
+                "Publisher 1.0 documents are written without linked text: " +
+                describe(shape, index) + " continues shape " + std::to_string(*shape.continues));
         }
         // Shape ids continue after the page ids: with 2 pages, the first shape is 4.
         const std::uint16_t id =
@@ -311,10 +357,12 @@
         out.putU16(at, type);
         out.putU16(at + 2, id);
         const Box& box = shape.box;
-        const std::uint16_t left = corner(box.left, document.pageWidth());
-        const std::uint16_t top = corner(box.top, document.pageHeight());
-        const std::uint16_t right = corner(box.left + box.width, document.pageWidth());
-        const std::uint16_t bottom = corner(box.top + box.height, document.pageHeight());
+        const std::uint16_t left = corner(box.left, document.pageWidth(), "left", shape, index);
+        const std::uint16_t top = corner(box.top, document.pageHeight(), "top", shape, index);
+        const std::uint16_t right =
+            corner(box.left + box.width, document.pageWidth(), "right", shape, index);
+        const std::uint16_t bottom =
+            corner(box.top + box.height, document.pageHeight(), "bottom", shape, index);
         // The same four corners (left, top, right, bottom) are stored twice, at record offsets 4
         // and 12.
         for (std::size_t copy : {std::size_t{4}, std::size_t{12}}) {
